Two batch tests each spell out the announce-then-append sequence for a record by hand, size block cutting included, and the two copies check its outcome differently. State that sequence once, so that the tests show only what they are about and still check the same outcomes.

Appending a record through the document takes two calls: `AddCount(name, 1)` announces it, then `AddData` stores it from its parsed size block and the text after the block. The test that leaves a batch open does this in a loop with two `ASSERT_EQ` checks. The test where another program grows "recv" does it again with a `status` variable, because there a refusal is a legitimate result. Both repeat the `ParseSizeBlock` and `kSizeBlockLength` handling, which has nothing to do with what either test is about.

The fixture's `Append` is not a replacement. It goes through `AddReceived` and asserts `kOk` itself, so it cannot hand back a refusal, and the test with the open batch manages its own document through `first`. I therefore want a free function in this file that takes the document, the whole record and the folder, and returns a `StoreStatus`. It returns early when `AddCount` refuses, since `AddData` only makes sense after a successful announcement. Each test then decides for itself what the status should be.

For the record "three", if `AddCount` gives `kChangedOnDisk`, the present code skips `AddData` and `status` stays `kChangedOnDisk`; the new function returns that same value. If `AddCount` gives `kOk`, `status` becomes whatever `AddData` returns, in both forms. For "one" in the open batch, both calls must give `kOk` today, and the single check passes only under that same condition. The string `three` has to stay a named variable, because the test probably looks for those bytes in the file afterwards.

One thing gets coarser: a failure in the loop no longer shows by its line which of the two calls refused. I add `ui.Shown()` to that assertion, so that any message the store gave appears in the output. The record passed there is a temporary, which is safe because it lives until the call has returned. No new test is needed, as the two existing ones exercise the function.

@@ -16,6 +16,16 @@
 using testing_support::MakeRecord;
 using testing_support::Mailbox;
 using testing_support::Subjects;
+
+// Appends a whole record with AddCount and AddData, and returns the status
+// of the first of them that fails (kOk when neither does).
+[[nodiscard]] StoreStatus AppendTo(CTegaloDoc& doc, std::string_view record, std::string_view folder) {
+    const StoreStatus announced = doc.AddCount(folder, 1);
+    if (announced != StoreStatus::kOk) {
+        return announced;
+    }
+    return doc.AddData(*ParseSizeBlock(record), record.substr(kSizeBlockLength), folder);
+}
 
 class Batch : public MailboxTest {
 protected:
@@ -83,9 +93,7 @@
     ASSERT_TRUE(Loaded(first->Start(dir.Path())));
     first->BeginBatch("recv");
     for (const char* subject : {"one", "two"}) {
-        const std::string record = MakeRecord(subject);
-        ASSERT_EQ(first->AddCount("recv", 1), StoreStatus::kOk);
-        ASSERT_EQ(first->AddData(*ParseSizeBlock(record), record.substr(kSizeBlockLength), "recv"), StoreStatus::kOk);
+        ASSERT_EQ(AppendTo(*first, MakeRecord(subject), "recv"), StoreStatus::kOk) << ui.Shown();
     }
     first.reset(); // the program ends in the middle of a receive session
     CTegaloDoc next(ui);
@@ -126,10 +134,7 @@
     const std::string written = File("recv");
     testing_support::WriteFile(dir / "recv", written + "junk"); // grown in place
     const std::string three = MakeRecord("three");
-    StoreStatus status = doc.AddCount("recv", 1);
-    if (status == StoreStatus::kOk) {
-        status = doc.AddData(*ParseSizeBlock(three), std::string_view(three).substr(kSizeBlockLength), "recv");
-    }
+    StoreStatus status = AppendTo(doc, three, "recv");
     // The append may be held; by the commit at the latest the change is seen,
     // nothing is written over the other program's bytes, and the batch is
     // taken back.
